Saving a financing after "Limpar Campos" loses data without a word. If an amount box holds text that is not a number, the save succeeds and writes null over the amount stored on the ficha. Unreadable dates, ILA and return index are already refused there. The financed value, installment value, plus and the four gross and net result boxes should be refused in the same way, with a message and nothing written. Blank boxes must still be accepted in that mode. Both kinds of save should report boxes in the same order, so return index comes before ILA. The normal save keeps its checks and messages.

The `save` function works in two modes. With `cleared` false, the boxes from bank to ILA must be filled and readable, and the return is then calculated. With `cleared` true, blank boxes are legitimate, because the user has just emptied the form and may want the ficha stored that way. The trouble is in how the second mode treats text that is neither blank nor a number.

At present each amount box becomes a `std::optional<Money>` that is empty in two different situations: the box is blank, or `parseMoneyText` cannot read it. In the normal mode this does not matter, because either case stops the save with the same message. In the cleared mode the difference is essential, since a blank box means that the column should be null, while unreadable text means that the user typed something wrong. The optional does not record which of the two happened.

The cleared branch recovers the difference by hand for some boxes. It refuses an unreadable date or first due date, and it compares `emptyBox` with the parse result for ILA and the return index. It does nothing of the kind for the financed value, the installment value or the plus. Its own comments disagree about this: one says that text that cannot be read is not written over the ficha, and the next says that an amount box that cannot be read is bound as null.

The consequence follows from the bindings. An empty optional passed to `moneyOrNull` gives a null `QVariant`, so the update overwrites whatever amount the ficha had. The four result boxes have the same weakness. In cleared mode they are read by `shown` at binding time, and `parseMoneyText` returns an empty optional for bad text there as well.

Take a cleared save with valid or blank dates, a blank ILA and a blank return index, where the financed box holds "abc". Today `financed` is `nullopt`, no check in the cleared branch looks at it, and `TFA_VLR_FINANCIADO` is bound as null. After the change the box is marked unreadable, the message "Favor informar o valor financiado !" appears, `focus` receives `Field::Financed`, and `save` returns false before it opens its transaction.

The opposite example must not change. With the financed box blank in cleared mode, today's value is `nullopt` and the column becomes null. Under the new reading the value is also empty but `unreadable` is false, so the check passes and the column still becomes null. A box with "20.000,00" is parsed to the same amount before and after, in both modes.

I could add three more conditions to the cleared branch, and one for each result box. That would close the gap, but it would keep two separate lists of checks with the same messages and fields written twice. The present gap is exactly what such duplication invites: the normal list covers every box that the calculation needs, and the cleared list covers only some of them. I prefer one list that serves both modes.

The first part is therefore a small `Box` template that carries the parsed value and an `unreadable` flag, with `readBox` to fill it. `readBox` returns an empty box for blank text without calling the parser, and otherwise marks the box unreadable when the parser gives no value. `parseTypedDate`, `parseMoneyText` and `parsePercentText` all take a `QStringView` and return an optional, so one function pointer parameter is enough for the three. For dates this also means that a blank box has no value at all, instead of holding a null `QDate`. The binding already falls back to `QDate()`, so the column gets the same null.

The second part is the list of checks itself. Each entry holds the message, the field, whether the box is missing and whether it is unreadable. A normal save stops on either state, and a cleared save stops only on the second. Bank and installments are plain text, so they can be missing but are never unreadable. The return index keeps its `indexOk` flag, since its number comes from `toLongLong` and not from one of the optional parsers, and its unreadable state is simply non-blank text with `indexOk` false.

The result boxes need separate treatment. A normal save overwrites all four from the calculation, so stale or odd text in them must not block it, and I add their checks only when `cleared` is set. The `Field` enumeration has no member for them, and the header is outside this change, so they report `Field::None`. The window then probably leaves the caret where it is, which is why each message has to say which amount is wrong. An unreadable gross return, for instance, gives "Favor conferir o retorno bruto !".

Sharing the list has one side effect on order. The cleared branch now tests date, first due date, ILA and then return index, while the normal save tests the index before the plus and ILA. With one list, a cleared save that has both a bad index and a bad ILA reports the index first. Only the first message and the field given to `focus` differ in that case, because the save is refused either way. I think one order for both modes is easier to understand than preserving that exception.

For a normal save the result should be the same as before. The nine messages keep their text, their fields and their sequence, and the loop stops at the first entry that is missing, just as the chain of conditions does. The calculation still runs only after all the checks have passed, so dereferencing the values of `ila`, `plus` and `financed` is safe there. The `else` branch has nothing left to do, and its contradictory comments go with it. The description above `save` also has to state that unreadable text is refused in both modes.

A test should store known amounts, then call `save` with `cleared` true and "abc" in one amount box at a time. For each of the seven boxes it should expect false, one message and the stored amounts unchanged. It should also check `focus`: `Financed`, `InstallmentValue` and `Plus` for the typed boxes, and `None` for the result boxes. A fully blank cleared save must still return true and leave the amounts null. Finally, a normal save with "abc" in the gross return box should succeed and replace that text with the calculated amount, which pins down that the extra checks belong to the cleared mode alone.

@@ -65,6 +65,23 @@
 {
     // Amounts are rounded to cents before writing; an absent amount becomes null.
     return m ? QVariant::fromValue(m->roundedToCents()) : QVariant();
+}
+
+// One typed box as save reads it. value is empty for a blank box and for text that cannot be read;
+// unreadable tells the two apart.
+template <typename T>
+struct Box {
+    std::optional<T> value;
+    bool unreadable = false;
+};
+
+// Blank text never reaches the parser.
+template <typename T>
+Box<T> readBox(const QString &text, std::optional<T> (*parse)(QStringView))
+{
+    if (text.trimmed().isEmpty()) return {};
+    const std::optional<T> value = parse(text);
+    return {value, !value.has_value()};
 }
 
 // The registry's fraction columns (DECIMAL(9,6)) are read exactly.
@@ -293,61 +310,72 @@
 
 // With cleared false, every box from bank to ILA must be filled and readable. The return is then
 // recomputed from registry rates plus the typed plus and ILA, and the four result boxes in e are
-// rewritten. With cleared set, the boxes are written as they stand and no result is computed, so
-// the tax and share columns are bound as null.
+// rewritten. With cleared set, blank boxes are accepted and the boxes are written as they stand,
+// but text that cannot be read is refused there too. No result is computed in that mode, so the
+// tax and share columns are bound as null.
 bool FinancingReturns::save(qint64 ficha, FinancingEntry &e, bool cleared, Field *focus)
 {
-    auto refuse = [&](const QString &message, Field field) {
-        ctx_.messages->warning(message);
-        if (focus) *focus = field;
-        return false;
-    };
     auto emptyBox = [](const QString &text) { return text.trimmed().isEmpty(); };
-    // a date box: empty is no date; unreadable text stops the save
-    std::optional<QDate> date = parseTypedDate(e.date);
-    std::optional<QDate> firstDue = parseTypedDate(e.firstDue);
-    // A blank box is nullopt without parsing, so in normal mode a blank box and an unreadable one
-    // fail the same check.
-    std::optional<Money> financed = emptyBox(e.financed) ? std::nullopt : parseMoneyText(e.financed);
-    std::optional<Money> installmentValue = emptyBox(e.installmentValue) ? std::nullopt : parseMoneyText(e.installmentValue);
-    std::optional<Money> plus = emptyBox(e.plus) ? std::nullopt : parseMoneyText(e.plus);
-    std::optional<Money> ila = emptyBox(e.ila) ? std::nullopt : parsePercentText(e.ila);
+    // A blank box and one that cannot be read both come without a value; only the second is marked
+    // unreadable.
+    const auto date = readBox(e.date, parseTypedDate);
+    const auto firstDue = readBox(e.firstDue, parseTypedDate);
+    const auto financed = readBox(e.financed, parseMoneyText);
+    const auto installmentValue = readBox(e.installmentValue, parseMoneyText);
+    const auto plus = readBox(e.plus, parseMoneyText);
+    const auto ila = readBox(e.ila, parsePercentText);
     bool indexOk = false;
     // indexOk is false for blank text as well as for text that is not a number.
     const qint64 index = e.returnIndex.trimmed().toLongLong(&indexOk);
 
+    // One entry per box, in the order they are reported. A missing box stops a normal save; an
+    // unreadable one stops a cleared save as well.
+    struct BoxCheck {
+        QString message;
+        Field field;
+        bool missing;
+        bool unreadable;
+    };
+    QList<BoxCheck> checks{
+        {QStringLiteral("Favor informar o banco !"), Field::Bank, emptyBox(e.bank), false},
+        {QStringLiteral("Favor informar a data do financiamento !"), Field::Date, !date.value, date.unreadable},
+        {QStringLiteral("Favor informar o valor financiado !"), Field::Financed, !financed.value, financed.unreadable},
+        {QStringLiteral("Favor informar a quantidade de parcelas !"), Field::Installments, emptyBox(e.installments), false},
+        {QStringLiteral("Favor informar o valor da parcela !"), Field::InstallmentValue, !installmentValue.value, installmentValue.unreadable},
+        {QStringLiteral("Favor informar o vencimento da primeira parcela !"), Field::FirstDue, !firstDue.value, firstDue.unreadable},
+        {QStringLiteral("Favor informar o retorno !"), Field::ReturnIndex, !indexOk, !emptyBox(e.returnIndex) && !indexOk},
+        {QStringLiteral("Favor informar a alicota do plus !"), Field::Plus, !plus.value, plus.unreadable},
+        {QStringLiteral("Favor informar a alicota do ILA !"), Field::Ila, !ila.value, ila.unreadable},
+    };
+    // A normal save rewrites the four result boxes, so only a cleared one has to check their text.
+    // They have no Field of their own; the message names the box.
+    if (cleared) {
+        checks << BoxCheck{QStringLiteral("Favor conferir o retorno bruto !"), Field::None, false, readBox(e.returnGross, parseMoneyText).unreadable}
+               << BoxCheck{QStringLiteral("Favor conferir o retorno líquido !"), Field::None, false, readBox(e.returnNet, parseMoneyText).unreadable}
+               << BoxCheck{QStringLiteral("Favor conferir o plus bruto !"), Field::None, false, readBox(e.plusGross, parseMoneyText).unreadable}
+               << BoxCheck{QStringLiteral("Favor conferir o plus líquido !"), Field::None, false, readBox(e.plusNet, parseMoneyText).unreadable};
+    }
+    for (const BoxCheck &check : checks) {
+        if (!check.unreadable && (cleared || !check.missing)) continue;
+        ctx_.messages->warning(check.message);
+        if (focus) *focus = check.field;
+        return false;
+    }
+
     std::optional<FinancingReturn> result;
     if (!cleared) {
-        if (emptyBox(e.bank)) return refuse(QStringLiteral("Favor informar o banco !"), Field::Bank);
-        if (!date || date->isNull()) return refuse(QStringLiteral("Favor informar a data do financiamento !"), Field::Date);
-        if (!financed) return refuse(QStringLiteral("Favor informar o valor financiado !"), Field::Financed);
-        if (emptyBox(e.installments)) return refuse(QStringLiteral("Favor informar a quantidade de parcelas !"), Field::Installments);
-        if (!installmentValue) return refuse(QStringLiteral("Favor informar o valor da parcela !"), Field::InstallmentValue);
-        if (!firstDue || firstDue->isNull())
-            return refuse(QStringLiteral("Favor informar o vencimento da primeira parcela !"), Field::FirstDue);
-        if (!indexOk) return refuse(QStringLiteral("Favor informar o retorno !"), Field::ReturnIndex);
-        if (!plus) return refuse(QStringLiteral("Favor informar a alicota do plus !"), Field::Plus);
-        if (!ila) return refuse(QStringLiteral("Favor informar a alicota do ILA !"), Field::Ila);
         // Registry rates come first; the typed ILA and plus percentages then replace those two
         // fields.
         FinancingRates rates = registryRates(e.bank, e.returnIndex);
-        rates.ila = Rate::fromPercent(*ila);
-        rates.plus = Rate::fromPercent(*plus);
-        result = calculateFinancingReturn(*financed, rates);
+        rates.ila = Rate::fromPercent(*ila.value);
+        rates.plus = Rate::fromPercent(*plus.value);
+        result = calculateFinancingReturn(*financed.value, rates);
         // e is updated in place, so the caller's boxes show the computed amounts, and the update
         // below reads them back through shown().
         e.returnGross = formatMoney(result->returnGross);
         e.returnNet = formatMoney(result->returnNet);
         e.plusGross = formatMoney(result->plusGross);
         e.plusNet = formatMoney(result->plusNet);
-    } else {
-        // the boxes as they stand; text that cannot be read is not written over the ficha
-        if (!date) return refuse(QStringLiteral("Favor informar a data do financiamento !"), Field::Date);
-        if (!firstDue) return refuse(QStringLiteral("Favor informar o vencimento da primeira parcela !"), Field::FirstDue);
-        // In cleared mode only unreadable dates, ILA or return index stop the save; an amount box
-        // that cannot be read is bound as null.
-        if (!emptyBox(e.ila) && !ila) return refuse(QStringLiteral("Favor informar a alicota do ILA !"), Field::Ila);
-        if (!emptyBox(e.returnIndex) && !indexOk) return refuse(QStringLiteral("Favor informar o retorno !"), Field::ReturnIndex);
     }
     // Result boxes are re-read from their text, so in cleared mode the stored return and plus
     // amounts are whatever the boxes show, or null when blank.
@@ -370,19 +398,19 @@
     // TFA_ALIC_ZUZODO and TFA_ALIC_VENDEDOR receive the fractions of kStoreShareRate and
     // kSellerShareRate.
     q.bind(QStringLiteral("TFA_BANCO"), textOrNull(e.bank))
-        .bind(QStringLiteral("TFA_DATA_FINANCIAMENTO"), date.value_or(QDate()))
-        .bind(QStringLiteral("TFA_VLR_FINANCIADO"), moneyOrNull(financed))
+        .bind(QStringLiteral("TFA_DATA_FINANCIAMENTO"), date.value.value_or(QDate()))
+        .bind(QStringLiteral("TFA_VLR_FINANCIADO"), moneyOrNull(financed.value))
         .bind(QStringLiteral("TFA_QTDE_PARCELA"), textOrNull(e.installments))
-        .bind(QStringLiteral("TFA_VLR_PARCELA"), moneyOrNull(installmentValue))
-        .bind(QStringLiteral("TFA_VENC_PRIMEIRA"), firstDue.value_or(QDate()))
+        .bind(QStringLiteral("TFA_VLR_PARCELA"), moneyOrNull(installmentValue.value))
+        .bind(QStringLiteral("TFA_VENC_PRIMEIRA"), firstDue.value.value_or(QDate()))
         .bind(QStringLiteral("TFA_TABELA_BANCO"), textOrNull(e.bankTable))
         .bind(QStringLiteral("TFA_R"), indexOk ? QVariant(index) : QVariant())
         .bind(QStringLiteral("TFA_VLR_R_BRUTO"), moneyOrNull(shown(e.returnGross)))
         .bind(QStringLiteral("TFA_VLR_R_LIQUIDO"), moneyOrNull(shown(e.returnNet)))
-        .bind(QStringLiteral("TFA_PLUS"), moneyOrNull(plus))
+        .bind(QStringLiteral("TFA_PLUS"), moneyOrNull(plus.value))
         .bind(QStringLiteral("TFA_PLUS_BRUTO"), moneyOrNull(shown(e.plusGross)))
         .bind(QStringLiteral("TFA_VLR_PLUS_LIQUIDO"), moneyOrNull(shown(e.plusNet)))
-        .bind(QStringLiteral("TFA_ILA"), moneyOrNull(ila))
+        .bind(QStringLiteral("TFA_ILA"), moneyOrNull(ila.value))
         .bind(QStringLiteral("TFA_TRIBUTO_R"), result ? moneyOrNull(result->taxOnReturn) : QVariant())
         .bind(QStringLiteral("TFA_R_TRIBUTADO"), result ? moneyOrNull(result->returnTaxed) : QVariant())
         .bind(QStringLiteral("TFA_ALIC_ZUZODO"), result ? QVariant::fromValue(kStoreShareRate.fraction()) : QVariant())
